When the client queues together pass the memory budget, the choice of who is dropped is partly arbitrary. Queues that round up to the same number of blocks count as equal, so a client with one byte waiting can be dropped while one with a full block stays. A broadcast also judges the budget by a total that leaves out clients no longer connected and still includes clients that closed during the walk.

Among clients taking equal memory, the one with more bytes waiting should go first, then the one over its bound longest, then the lowest number. The total should cover exactly the clients still open.

The memory budget is the last defence against many clients that each stay under their own bound but together take too much. When it is passed, keepWithinBudget ranks the clients by queueMemory, largest first, and drops them until the running total fits. Two things feed that decision: the ranking and the total. Both are less exact than they look.

The ranking uses a single key, the memory a queue takes. For the socket's part that figure is rounded up to whole blocks, so 1 byte queued and 32768 bytes queued both give 32768. The comparator sees these two clients as equal, and std::sort makes no promise about the order of equal elements. Which of them is dropped is therefore unspecified.

Take a budget of 40000 and two clients, one with 1 byte waiting in its socket and one with 32768. The total is 65536, so one client must go, and dropping either leaves 32768. Under the present lines the client with 1 byte may be the victim, although it is almost caught up. Under the new lines the memory ties, the byte counts are compared next, and the client with 32768 bytes goes.

Equal byte counts are plausible too, because a broadcast gives the same bytes to every connected client. For that case I use overBoundSinceMs, which records since when a client's queue has been over its bound. The client that has been over longest has had the most time to catch up, so it goes first. The value 0 means the client is not over its bound, so it must not be read as a very early time: a client with 0 comes after one with any other value. With 5000 against 9000, the client with 5000 goes first; with 0 against 9000, the client with 9000 does.

That timestamp is only as fresh as the last check of the client, so a queue that has drained since may still carry an old value. I accept this, because the value only matters when memory and byte count are both equal, and then either client is a defensible choice. If the timestamps are equal as well, the lower index goes first. That last key exists to make the result repeatable, not because early clients deserve it less.

Memory stays the first key. One could rank by queued() alone, but the budget is counted in memory, and bytes held for a Telnet client are added without rounding. A client with 1 byte in its socket takes 32768, while one with 30000 held bytes and an empty socket takes 30000. Ranking by memory frees the most per dropped client, and it leaves the order unchanged wherever the memory differs.

The second weakness is the total in sendToAll. It is added up during the same walk that sends, and a client whose socket is not Connected is skipped before its queue is counted. The comment there says that clients that did not take the bytes still add their queue, which does not hold for those skipped. send, in contrast, sums every client that is not closing, so the two paths can disagree about the same table.

As an example, let the budget be 70000, with an unconnected client that still has 65536 bytes queued and a connected one whose queue takes 32768 after the broadcast. sendToAll arrives at 32768 today and does nothing, while a send that leaves bytes queued arrives at 98304 and drops the larger queue. With one shared way of summing, both arrive at 98304, the unconnected client goes, and 32768 remains. This is a change a caller can notice: a broadcast may now drop a client it could not send to.

The total can also be too high. A drop raises signals, and a handler may close another client that the walk has already counted. Suppose the first client is counted with 65536, the second fails under its send and a handler then closes the first, and the third ends with 10 bytes queued, which takes 32768. With a budget of 50000 the present total is 98304, but the first client is closing and no longer a candidate. The third client is dropped although it is the only one left and well within the budget. Summing after all the sends gives 32768, and nobody is dropped.

The same effect can occur inside keepWithinBudget, because every drop there can close further clients. The present loop subtracts a client's memory only when it reaches that client, so a smaller one closed in the meantime still weighs on the total when the next larger one is judged. I therefore recompute the total after each drop over the snapshot already held, and pass over clients that are closing by then. The sum skips closing clients, so the total follows what is really still open.

The recomputation makes each drop cost one walk over the clients, and sendToAll now walks its snapshot a second time to sum it. send also builds a snapshot where it used to iterate over the map directly. That is an allocation per send, but only when the client still has bytes queued, which the existing condition checks first, and the old loop visited every client anyway. I could keep a running total in the table instead, but sockets drain on their own between sends, so it would need adjusting on every write. Summing on demand is simpler and cannot drift.

The ranking values are read once per client into a small struct before the sort. The comparator then works on fixed numbers and does not ask the sockets again for each comparison. The struct, the comparison and the sum can live beside NowMs in the unnamed namespace, since they need only the public members of Connection. keepWithinBudget keeps its parameter, and both callers now fill it the same way.

The pointers in the snapshot stay safe throughout. Closing only marks a record, and the record is erased when the event loop turns again, so a pointer taken before the drops is still valid after them. The closing flag is all the loop and the sum need to look at. The DropReason also stays OverBudget, so whoever listens to dropped gets the same kind of notice as before.

Tests should pin down the choice between two clients in the same block with different byte counts, with the shorter queue connected first so that index order cannot hide a mistake. Another should give two clients equal queues and expect the lower number to go. For the total, one test should leave an unconnected client with a queue and broadcast to the others, and one should close an already counted client from a closed handler and expect the remaining client to survive. Exact byte counts depend on how much the system takes in, so the tests probably need peers that do not read and payloads well above the system's buffers.

@@ -15,6 +15,46 @@
     return QDeadlineTimer::current().deadline() + 1;
 }
 
+// What one client weighs when the memory budget is passed. It is read once per client, so the
+// sort compares fixed numbers.
+struct BudgetShare
+{
+    std::int64_t memory; // what its queue takes, the socket's part in whole blocks
+    std::int64_t queued; // the bytes waiting for it
+    std::int64_t overSinceMs; // since when it is over its bound; 0: it is not
+    Connection *client;
+};
+
+// Whether `a` is dropped before `b`: the larger memory first. Whole blocks make many queues
+// equal there, so the bytes waiting decide next, then the longer time over the bound. The
+// number comes last and only makes the order a fixed one.
+bool GoesBefore(const BudgetShare &a, const BudgetShare &b)
+{
+    if (a.memory != b.memory)
+        return a.memory > b.memory;
+    if (a.queued != b.queued)
+        return a.queued > b.queued;
+    if (a.overSinceMs != b.overSinceMs) {
+        // 0 is no early time: a client within its bound goes after one that is over it.
+        if (a.overSinceMs == 0 || b.overSinceMs == 0)
+            return b.overSinceMs == 0;
+        return a.overSinceMs < b.overSinceMs;
+    }
+    return a.client->index < b.client->index;
+}
+
+// The memory the queues of these clients take together. Those closed since the snapshot was
+// taken no longer count; those not connected do, as long as they are open.
+std::int64_t QueueMemoryOf(const std::vector<Connection *> &clients)
+{
+    std::int64_t total = 0;
+    for (const Connection *client : clients) {
+        if (!client->closing)
+            total += client->queueMemory();
+    }
+    return total;
+}
+
 } // namespace
 
 std::string Connection::peer() const
@@ -31,6 +71,7 @@
 {
     // Socket bytes are rounded up to whole blocks and held bytes are added as they are. With 1
     // byte queued this gives 32768, with 32769 it gives 65536, and with 0 it gives 0 blocks.
+    // Queues of different length can so take the same memory; the budget then goes by queued().
     const std::int64_t blocks = (socket.bytesToWrite() + kSocketQueueBlock - 1) / kSocketQueueBlock;
     return blocks * kSocketQueueBlock + held();
 }
@@ -127,34 +168,27 @@
         return false;
     checkBound(client);
     // Most sends go straight to the system; only a queue that grew can pass the budget.
-    if (!client.closing && client.queued() > 0) {
-        std::int64_t total = 0;
-        for (const auto &[index, each] : clients_) {
-            if (!each->closing)
-                total += each->queueMemory();
-        }
-        keepWithinBudget(total);
-    }
+    if (!client.closing && client.queued() > 0)
+        keepWithinBudget(QueueMemoryOf(snapshot()));
     return true;
 }
 
 bool ClientTable::sendToAll(std::string_view wire)
 {
     bool sent = false;
-    std::int64_t total = 0;
-    // The snapshot is taken before any send because a send may close clients. Clients that did not
-    // take the bytes still add their queue to the total.
-    for (Connection *client : snapshot()) {
+    // The snapshot is taken before any send because a send may close clients.
+    const std::vector<Connection *> everyone = snapshot();
+    for (Connection *client : everyone) {
         if (client->closing || client->socket.state() != Socket::Connected)
             continue;
         if (sendOne(*client, wire)) {
             sent = true;
             checkBound(*client);
         }
-        if (!client->closing)
-            total += client->queueMemory();
-    }
-    keepWithinBudget(total);
+    }
+    // Summed only now: a send may have closed a client the walk had passed already. Clients that
+    // did not take the bytes still add their queue.
+    keepWithinBudget(QueueMemoryOf(everyone));
     return sent;
 }
 
@@ -225,20 +259,24 @@
 {
     if (total <= memoryBudget_)
         return;
-    std::vector<std::pair<std::int64_t, Connection *>> byQueue;
-    for (Connection *client : snapshot()) {
-        if (!client->closing)
-            byQueue.emplace_back(client->queueMemory(), client);
+    const std::vector<Connection *> everyone = snapshot();
+    std::vector<BudgetShare> shares;
+    shares.reserve(everyone.size());
+    for (Connection *client : everyone) {
+        shares.push_back(
+            {client->queueMemory(), client->queued(), client->overBoundSinceMs, client});
     }
     // Largest queues first. With a budget of 100K and queues of 64K, 64K and 32K (160K), one 64K
     // queue is dropped, leaving 96K, and the loop stops.
-    std::sort(byQueue.begin(), byQueue.end(),
-        [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[memory, client] : byQueue) {
+    std::sort(shares.begin(), shares.end(), GoesBefore);
+    for (const BudgetShare &share : shares) {
         if (total <= memoryBudget_)
             break;
-        total -= memory;
-        drop(*client, DropReason::OverBudget);
+        if (share.client->closing)
+            continue;
+        drop(*share.client, DropReason::OverBudget);
+        // Summed again rather than subtracted: the drop's signals may have closed others too.
+        total = QueueMemoryOf(everyone);
     }
 }
 
